The scene file tests only load scenes in one go. loadSceneAsync, which builds a share of the objects each frame, is not covered here, although a reference may then point at an object that is built in a later frame. We want proof that a scene loaded over several frames ends up with the same objects, fields and references as one loaded immediately. We also want proof that it stays out of sight while activation is held back, and that a bad file loaded this way leaves the current scene alone. The existing checks must remain.

The test ASceneFileSetsObjectsFieldsAndForwardReferences writes scenes/good.json and loads it with loadSceneNow(0). That call parses the file, builds all objects and resolves the references before it returns. The scene is well chosen, because Holder's probe names Later, which comes after Holder in the list. Still, the test exercises that forward reference only when everything happens inside one call.

The engine has a second way in. loadSceneAsync builds up to asyncObjectsPerFrame objects in each frame, 64 by default, and the object builder behind it has a separate step that resolves references. With a share of one object, Holder exists a frame before Later does. A mistake in where that step runs would break asynchronous loads and leave the immediate load working, so the present test would still pass.

The file shows the difference well. It has four objects, and in depth-first order they are Canvas, Panel, Holder and Later. With one object per frame, Holder is the third and Later the fourth. If references were resolved after each share, probe would look for "Later" after the third share and find no object at that path. When they are resolved after the fourth share, probe gets the component on Later.

The most direct way to say "the same scene" is to run the same checks on both loads. I therefore turn the scene text into a constant, kGoodScene, and turn the checks that follow the load into a fixture member, expectGoodScene. The original test becomes three statements: add the scene, load it, call the member. I prefer this to writing a second, shorter list of expectations for the asynchronous case, because two lists drift apart and the shorter one would leave fields unchecked.

Making it a member of SceneFileTest rather than a free function has a practical reason. The checks call engine(), which belongs to the fixture, so as a member function they can stay as they stand. The function returns void, which the ASSERT_ macros require. A fatal failure inside it leaves only the member and not the calling test, so nothing in a caller should depend on it having passed. In both callers the statements after it are independent of it.

Two small helpers keep the asynchronous tests readable. startSlowLoad sets asyncObjectsPerFrame to 1 and starts the load, since with the default of 64 a file of four objects would fit into a single share and prove little. runToEnd runs frames until the operation reports done or failed, and gives up after 100 frames. I do not fix the exact number of frames a load takes, because the interface does not promise one and a test that counted them would break on harmless changes.

For the successful load I first hold activation back. SceneOperation documents that with allowActivation false the load stops at progress 0.9 and never reports done. After 20 frames, far more than four objects need, the test expects isDone() to be false, progress() to be 0.9, the active scene to be still "keep", and findAny("Later") to give nullptr. The journal must be empty too, because the objects waiting in the staged scene must not have run onCreate yet.

Then the test allows activation and runs to the end. Now the active scene is "good", expectGoodScene applies in full, and Keep can no longer be found. I also count "Holder.create" in the journal and expect exactly 1. I count one entry instead of comparing the whole journal because the order of hooks between objects of a scene is a separate question, and I do not want this test to settle it by accident. std::count needs the algorithm header, so I include it, together with memory for the shared_ptr.

The asynchronous test shows the outcome but not the shares themselves. For that I add a test that uses ParseSceneText and ObjectBuilder directly. It checks that the parsed file has four nodes whose parents are -1, 0, -1 and -1, that built() goes 1, 2, 3, 4 when build(1) is called four times, and that finish() succeeds. Among the three roots handed over, Holder's target is then Canvas's first child and its probe is the component on Later. No hook may have run, since the builder is documented to run no lifecycle step.

Lifetimes need a little care in that test. The builder keeps a reference to the parsed file, so the file is declared before it. The vector for the roots is also declared before the builder, so the objects outlive it. That is probably the order in the engine as well, where the scene keeps the objects after the builder has gone.

Bad files need their own asynchronous test, because failing halfway through several frames leaves more to clean up. I use two texts. In the first, A refers to "B/Missing", and B exists but has no such child, so the error can appear only when references are resolved. In the second, A carries a valid Probe and B names the class "Nope", so a good object comes before the wrong one.

For both texts the test expects failed() to be true, "keep" to stay active, Keep to be findable, findAny("A") to give nullptr and the journal to be empty. The second text is the one that would give away a builder that creates components too eagerly: an "A.create" entry would appear in the journal.

I leave the log text of a failed asynchronous load out of this test. The engine's interface promises the error in the log for loadSceneNow, but it says nothing as explicit for the asynchronous call. The same wording probably appears there, but that still has to be checked before a test insists on it.

Everything here is test code, and the engine's behaviour does not change. The original test keeps its name and its checks, so a failure in the immediate load still shows up where it does today. If only the asynchronous test fails, the fault lies in the staged path, which is the distinction that the present single test cannot make.

@@ -1,10 +1,13 @@
-// Scene and template files: fields, references, scene-bound calls, and the errors of
-// bad files.
+// Scene and template files: fields, references, scene-bound calls, loads over several
+// frames, and the errors of bad files.
 #include "engine/ui/Event.h"
 #include "tests/engine/CoreTestSupport.h"
 
 #include "engine/scene/ResourceStore.h"
 #include "engine/scene/SceneFile.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -117,21 +120,35 @@
         // around the limit.
         engine().classes().add<Guarded>("Guarded").field("level", &Guarded::level, &Guarded::setLevel);
     }
+
+    // Checks the objects of kGoodScene in the running game, however they were loaded.
+    void expectGoodScene();
+
+    // Starts an asynchronous load that builds a single object per frame.
+    std::shared_ptr<engine::SceneOperation> startSlowLoad(int buildIndex) {
+        engine().asyncObjectsPerFrame = 1;
+        return engine().loadSceneAsync(buildIndex);
+    }
+
+    // Runs frames until the load is done or has failed. The limit only keeps a load that never
+    // ends from hanging the test.
+    void runToEnd(const engine::SceneOperation& op) {
+        for (int i = 0; i < 100 && !op.isDone() && !op.failed(); ++i) frames();
+    }
 };
 
-TEST_F(SceneFileTest, ASceneFileSetsObjectsFieldsAndForwardReferences) {
-    // Holder refers to Later, which comes after it in the list. References can therefore be
-    // resolved only once all objects of the file exist.
-    addScene("scenes/good.json", R"({"objects": [
+// Holder refers to Later, which comes after it in the list. References can therefore be resolved
+// only once all objects of the file exist, also when these are built in different frames.
+const char* const kGoodScene = R"({"objects": [
       {"name": "Canvas", "tag": "UI", "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2],
        "children": [{"name": "Panel", "active": false, "components": [{"class": "Receiver"}]}]},
       {"name": "Holder", "components": [{"class": "Fields", "flag": true, "count": -7, "ratio": 0.5,
         "precise": 0.1, "text": "距离缩圈时间：", "size": [3, 4], "offset": [1, 2, 3], "tint": [1, 0, 0],
         "icon": "UI/Icon", "mode": 2, "target": "Canvas/Panel", "probe": "Later", "levels": [1, 2, 3],
         "points": ["Canvas", "Later", null]}]},
-      {"name": "Later", "components": [{"class": "Probe"}]}]})");
-    ASSERT_NE(engine().loadSceneNow(0), nullptr) << ::testing::PrintToString(errors());
-
+      {"name": "Later", "components": [{"class": "Probe"}]}]})";
+
+void SceneFileTest::expectGoodScene() {
     SceneObject* canvas = engine().findActive("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->tag(), "UI");
@@ -169,6 +186,65 @@
     EXPECT_EQ(f->points[1].get(), engine().findActive("Later"));
     // A null in the list keeps its place as an empty handle, so the size is still 3.
     EXPECT_FALSE(f->points[2]);
+}
+
+TEST_F(SceneFileTest, ASceneFileSetsObjectsFieldsAndForwardReferences) {
+    addScene("scenes/good.json", kGoodScene);
+    ASSERT_NE(engine().loadSceneNow(0), nullptr) << ::testing::PrintToString(errors());
+    expectGoodScene();
+}
+
+TEST_F(SceneFileTest, ASceneLoadedOverSeveralFramesIsTheSameScene) {
+    addScene("scenes/keep.json", R"({"objects": [{"name": "Keep"}]})");
+    addScene("scenes/good.json", kGoodScene);
+    ASSERT_NE(engine().loadSceneNow(0), nullptr);
+    auto op = startSlowLoad(1);
+    ASSERT_NE(op, nullptr);
+    op->allowActivation = false;
+    // Far more frames than the file has objects, so only the hold can keep the scene back.
+    frames(20);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(engine().activeScene()->name(), "keep");
+    EXPECT_EQ(engine().findAny("Later"), nullptr);
+    EXPECT_EQ(take(), Journal{}) << "a scene held back runs no hooks";
+
+    op->allowActivation = true;
+    runToEnd(*op);
+    ASSERT_TRUE(op->isDone()) << ::testing::PrintToString(errors());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(engine().activeScene()->name(), "good");
+    EXPECT_EQ(engine().findAny("Keep"), nullptr);
+    expectGoodScene();
+    const Journal hooks = take();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Holder.create"), 1);
+}
+
+// Takes the steps of a load one by one: parse, build object by object, resolve, hand over.
+TEST_F(SceneFileTest, ABuilderMakesOneObjectAtATimeAndResolvesReferencesLast) {
+    std::string error;
+    auto file = engine::ParseSceneText(kGoodScene, "scenes/good.json", error);
+    ASSERT_NE(file, nullptr) << error;
+    // Depth first: Canvas, its child Panel, Holder, Later.
+    std::vector<int> parents;
+    for (auto& node : file->nodes) parents.push_back(node.parent);
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1, -1}));
+
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    engine::ObjectBuilder builder(engine(), *engine().activeScene(), *file);
+    ASSERT_EQ(builder.total(), 4u);
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(builder.build(1)) << builder.error();
+        EXPECT_EQ(builder.built(), n);
+    }
+    ASSERT_TRUE(builder.finish()) << builder.error();
+    roots = builder.takeRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    Fields* f = roots[1]->get<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target.get(), roots[0]->child(0));
+    EXPECT_EQ(f->probe.get(), roots[2]->get<Probe>());
+    EXPECT_EQ(take(), Journal{}) << "building runs no hooks";
 }
 
 TEST_F(SceneFileTest, SceneBoundCallsPassTheirOneArgument) {
@@ -335,6 +411,31 @@
     }
 }
 
+// Loads two bad files one object per frame. The first can fail only when its references are
+// resolved; the second has a good object before the one that is wrong.
+TEST_F(SceneFileTest, ABadFileLoadedOverSeveralFramesLoadsNothing) {
+    const char* const texts[] = {
+        R"({"objects": [{"name": "A", "components": [{"class": "Fields", "target": "B/Missing"}]}, {"name": "B"}]})",
+        R"({"objects": [{"name": "A", "components": [{"class": "Probe"}]},
+            {"name": "B", "components": [{"class": "Nope"}]}]})",
+    };
+    addScene("scenes/keep.json", R"({"objects": [{"name": "Keep"}]})");
+    addScene("scenes/bad.json", "");
+    ASSERT_NE(engine().loadSceneNow(0), nullptr);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        assets.write("scenes/bad.json", text);
+        auto op = startSlowLoad(1);
+        ASSERT_NE(op, nullptr);
+        runToEnd(*op);
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(engine().activeScene()->name(), "keep");
+        EXPECT_NE(engine().findActive("Keep"), nullptr);
+        EXPECT_EQ(engine().findAny("A"), nullptr);
+        EXPECT_EQ(take(), Journal{}) << "no object of a bad file is created";
+    }
+}
+
 // Makes two copies of one template to check their layout, the order of creation, that references
 // stay within each copy, and that the file is kept only once.
 TEST_F(SceneFileTest, ATemplateIsInstantiatedWithItsOwnLocalLayout) {
